The request tests hardly check how requests are accounted for. The counters behind `Counts()` are read only in the case without a channel, where three of the four are expected to be zero. What a `RequestWatch` hears is not checked at all. Fault drills and scripts rely on both, so a miscounted time-out or a watch told before the online status is set would pass unnoticed. Please cover answered, refused, timed-out and unsent requests in both places, including the reset of the counters, late answers, overlong lines, the speed handshake and lines that arrive outside a request.

`Command` reports a request in three ways. The caller gets a `RequestOutcome`, the counters behind `Counts()` go up, and a `RequestWatch`, if one is set, is told the outcome. The tests here examine the returned outcome closely but barely touch the other two.

The one place that reads the counters is the case without a channel kind. It expects `counts.notSent` to be 2 and the sum of the other three to be 0. That shows unsent requests are counted, but not that an answer, a refusal or a silence reaches its own counter. An implementation that never moved `answered`, or that counted a refusal as a time-out, would satisfy those lines just as well.

The watch is in a weaker position, because the `Requests` fixture is an empty class and sets none. Its contract has a part that is easy to break: `RequestEnded` comes once the online status has been set from the outcome. The fault drills use it to check that the status the operator sees is the one the last request left. If the two steps were swapped, the returned outcome would be the same and no test here would notice.

I want the checks to cover the whole set of requests instead of adding one isolated test. The `Requests` fixture is the natural home: if it installs a recording watch in its constructor, every test built on it can ask what was told without any set-up. I take the watch off again in the destructor, because `watch_` belongs to the derived fixture and is destroyed before `command_`, which belongs to the base.

The recorder keeps two things per call: a copy of the outcome, and a copy of `status_.changes` as it stands at that moment. The second copy is what makes the order testable. Looking at `status_.changes` after `Ask` returns says only that the report came at some point, while the copy taken inside `RequestEnded` says whether it came first. For an answered query the copy must already hold `{true}`; if the watch were told too early, it would be empty.

For the counters I prefer a small `Counted()` helper that returns the four numbers in a fixed order over four separate comparisons at every use. A failed `EXPECT_EQ` on the vector prints all four values at the calling line, so a count that landed in the wrong place is obvious at once. A helper that did the comparing itself would report its own line instead. The cost is that the order has to be remembered, so the comment on the helper states it.

In the case without a channel, the two present checks become one comparison with `{0, 0, 0, 2}`. This is at least as strict: counts of 1, -1 and 0 would pass the present sum but fail the vector. I also expect the watch to hear `NotSent` twice, with `{false}` reported at the first call and `{false, false}` at the second.

The main new test is a table of a setting and a query, each answered, refused and met with silence. One row deserves attention. `GA?` answered with `ERROR` is refused but reports no status change, while `GA=1` answered with `ERROR` is refused and reports `true`. The table therefore carries the expected changes per row, instead of deriving them from the result. The silent rows come last on purpose: after a time-out the protocol may take the next line for a late answer, and a refusal placed right behind one could be passed over.

Each row also expects exactly one call, the request line without its line end, and the same failure text as the returned outcome. For the refused query both texts are "ERROR for GA?". I compare `query` with the returned outcome as well, so that the watch and the caller cannot be given different accounts of the same request.

The second new test fixes the arithmetic. Two answered requests, two refused ones and one silent one must give `{2, 2, 1, 0}`. `ResetCounts()` then has to bring back four zeros, and the next answered query has to give `{1, 0, 0, 0}`, which shows that counting resumes and that the watch survives the reset. By then the watch has heard six requests. With the watch taken off, another query still counts but leaves the watch at six. The switch to mode 7 comes at the very end, so the test does not depend on what happens when the mode is switched back.

Some situations involve lines that are not themselves the answer to a request, and there a double count is the likely mistake. In the overlong-line test the four requests end as silence, answer, silence, answer, so the counters must read `{2, 0, 2, 0}`. The present line checks only that the last query yields 2, and it would pass with any counts. The discarded line ahead of `GA=7` must not count as a refusal.

Late answers are the same concern from another side. The first request times out, its answer arrives during the second, and the second still gets its own. The expected account is one time-out and one answer, `{1, 0, 1, 0}`, in that order for the watch. For this `LateAnswers` has to derive from `Requests` instead of directly from `ProtocolFixture`. `Requests` is itself a `ProtocolFixture`, so the parameterised cases keep everything they use today.

The background poll and the speed handshake complete the picture. Lines that the poll queues belong to no request, so the counters must stay at zero and the watch must hear nothing. In the handshake test the first change is acknowledged twice, the next is refused once, and the third is acknowledged once and then met with silence, which gives `{3, 1, 1, 0}`. Reading the counters after the attempt at 230400 also shows that a rate without a code is not counted as an unsent request. The single time-out at 38400 assumes that the handshake does not retry, which fits its description of sending once at each speed.

None of this needs real time, since every wait runs on the manual clock, and none of it changes what the program does. The expectations follow from the documented meaning of the counters and the watch, and from outcomes these tests already establish. The opening comment lists what the cases cover, so it has to mention the watch and the counters too.

@@ -3,7 +3,8 @@
  * expects an acknowledgement, and Ask sends "NAME?" and expects "NAME=value". Each outcome is
  * Answered, Refused, TimedOut or NotSent, with its failure text. The cases cover how answers are
  * matched, time-out bounds, overlong and stale lines, and late answers. They also cover polling
- * between requests, UI pumping during a wait and the baud rate handshake.
+ * between requests, UI pumping during a wait, the baud rate handshake, and what the request watch and
+ * the outcome counters record of all this.
  */
 #include "support/ProtocolFixture.h"
 
@@ -14,7 +15,49 @@
 
 namespace {
 
-class Requests : public ProtocolFixture {};
+// Keeps every outcome the protocol tells its watch, together with the status reports that had already
+// reached the dialog at that moment.
+class RecordingWatch : public RequestWatch {
+public:
+    explicit RecordingWatch(const RecordingStatusDialog& status) : status_(status) {}
+    void RequestEnded(const RequestOutcome& outcome) override
+    {
+        outcomes.push_back(outcome);
+        changesWhenTold.push_back(status_.changes);
+    }
+    void Clear()
+    {
+        outcomes.clear();
+        changesWhenTold.clear();
+    }
+    std::vector<RequestResult> Results() const
+    {
+        std::vector<RequestResult> results;
+        for (const RequestOutcome& outcome : outcomes) results.push_back(outcome.result);
+        return results;
+    }
+    std::vector<RequestOutcome> outcomes;
+    std::vector<std::vector<bool>> changesWhenTold;
+
+private:
+    const RecordingStatusDialog& status_;
+};
+
+// Every request of these tests runs under a recording watch.
+class Requests : public ProtocolFixture {
+protected:
+    Requests() { command_.SetRequestWatch(&watch_); }
+    ~Requests() override { command_.SetRequestWatch(nullptr); }
+
+    // The request counters in the order answered, refused, timed out, not sent.
+    std::vector<int> Counted() const
+    {
+        const Command::RequestCounts& counts = command_.Counts();
+        return {counts.answered, counts.refused, counts.timedOut, counts.notSent};
+    }
+
+    RecordingWatch watch_{status_};
+};
 
 TEST_F(Requests, SettingAndQueryLinesGoOutExactlyAndAreLogged)
 {
@@ -178,6 +221,8 @@
     EXPECT_EQ(command_.Ask(cmd::GA, 100).result, RequestResult::TimedOut);
     Answer("EA?", "EA=2");
     EXPECT_EQ(command_.Ask(cmd::EA, 1000).value.intValue, 2);
+    // Two silences and two answers; the line dropped ahead of "GA=7" is no refusal.
+    EXPECT_EQ(Counted(), (std::vector<int>{2, 0, 2, 0}));
     EXPECT_TRUE(host_.Shown().empty());
 }
 
@@ -238,9 +283,75 @@
     EXPECT_EQ(command_.Ask(cmd::GA, 100).result, RequestResult::NotSent);
     EXPECT_TRUE(terminal_.lines.empty());
     EXPECT_EQ(status_.changes, (std::vector<bool>{false, false}));
-    const Command::RequestCounts& counts = command_.Counts();
-    EXPECT_EQ(counts.notSent, 2);
-    EXPECT_EQ(counts.answered + counts.refused + counts.timedOut, 0);
+    EXPECT_EQ(Counted(), (std::vector<int>{0, 0, 0, 2}));
+    // The watch hears of unsent requests too, each after its own offline report.
+    EXPECT_EQ(watch_.Results(), (std::vector<RequestResult>{RequestResult::NotSent, RequestResult::NotSent}));
+    EXPECT_EQ(watch_.changesWhenTold, (std::vector<std::vector<bool>>{{false}, {false, false}}));
+}
+
+TEST_F(Requests, WatchHearsEachOutcomeOnceAfterTheStatusIsSet)
+{
+    struct Case {
+        const char* answer;  // nullptr: the camera stays silent
+        bool query;
+        RequestResult result;
+        std::vector<bool> changes;  // the status reports made by the time the watch is told
+    };
+    // The silent cases come last, so that no refusal can pass for a late answer.
+    const Case cases[] = {{"COMPLETE", false, RequestResult::Answered, {true}},
+                          {"GA=1", true, RequestResult::Answered, {true}},
+                          {"ERROR", false, RequestResult::Refused, {true}},
+                          {"ERROR", true, RequestResult::Refused, {}},
+                          {nullptr, false, RequestResult::TimedOut, {false}},
+                          {nullptr, true, RequestResult::TimedOut, {false}}};
+    for (const Case& c : cases) {
+        const std::string line = c.query ? "GA?" : "GA=1";
+        SCOPED_TRACE(line + " answered by " + (c.answer ? c.answer : "silence"));
+        answers_.clear();
+        if (c.answer) Answer(line, c.answer);
+        status_.changes.clear();
+        watch_.Clear();
+        const RequestOutcome outcome = c.query ? command_.Ask(cmd::GA, 100) : command_.Set(cmd::GA, 1, 100);
+        EXPECT_EQ(outcome.result, c.result);
+        ASSERT_EQ(watch_.outcomes.size(), 1u);
+        // The watch is given the same account as the caller.
+        const RequestOutcome& told = watch_.outcomes.front();
+        EXPECT_EQ(told.result, c.result);
+        EXPECT_EQ(told.request, line);
+        EXPECT_EQ(told.query, outcome.query);
+        EXPECT_EQ(told.FailureText(), outcome.FailureText());
+        EXPECT_EQ(watch_.changesWhenTold.front(), c.changes);
+    }
+}
+
+TEST_F(Requests, CountsGoByOutcomeAndStartAgainAfterAReset)
+{
+    EXPECT_EQ(Counted(), (std::vector<int>{0, 0, 0, 0}));
+    Answer("GA=1", "COMPLETE");
+    Answer("GA?", "GA=1");
+    Answer("HB=1", "ERROR");
+    Answer("HB?", "GA=1");
+    command_.Set(cmd::GA, 1, 100);
+    command_.Ask(cmd::GA, 100);
+    command_.Set(cmd::HB, 1, 100);
+    command_.Ask(cmd::HB, 100);
+    command_.Ask(cmd::EA, 100);  // no answer is scripted for EA?
+    EXPECT_EQ(Counted(), (std::vector<int>{2, 2, 1, 0}));
+
+    // A reset clears the counters alone: the watch stays and counting goes on from zero.
+    command_.ResetCounts();
+    EXPECT_EQ(Counted(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(command_.Ask(cmd::GA, 100).Answered());
+    EXPECT_EQ(Counted(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(watch_.outcomes.size(), 6u);
+
+    // Without a watch requests are still counted.
+    command_.SetRequestWatch(nullptr);
+    EXPECT_TRUE(command_.Ask(cmd::GA, 100).Answered());
+    link_.SetMode(7);
+    EXPECT_EQ(command_.Ask(cmd::GA, 100).result, RequestResult::NotSent);
+    EXPECT_EQ(Counted(), (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(watch_.outcomes.size(), 6u);
 }
 
 // A user interface whose message pump runs the protocol's poll timer, as a real one would.
@@ -288,6 +399,9 @@
     EXPECT_EQ(terminal_.lines.back(), "Rx: PARTIAL");
     command_.StopPolling();
     EXPECT_EQ(timers.RunningCount(), 0);
+    // Lines nobody asked for are no requests.
+    EXPECT_EQ(Counted(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(watch_.outcomes.empty());
 }
 
 TEST_F(Requests, LongWaitKeepsWindowsPaintedAndThePollAway)
@@ -350,6 +464,9 @@
     channel_.lines.clear();
     // 230400 has no rate code, so nothing is written.
     EXPECT_EQ(ChangeCameraBaudRate(command_, link_, 230400), 0);
+    // 115200 took two acknowledgements, 9600 one refusal, 38400 an acknowledgement and a silence; the
+    // rate never sent does not count as an unsent request.
+    EXPECT_EQ(Counted(), (std::vector<int>{3, 1, 1, 0}));
     EXPECT_TRUE(channel_.lines.empty());
 }
 
@@ -362,7 +479,7 @@
 };
 
 // Runs the same late-answer scenario once for each LateCase below.
-class LateAnswers : public ProtocolFixture, public ::testing::WithParamInterface<LateCase> {};
+class LateAnswers : public Requests, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(LateAnswers, ArePassedOverByTheNextRequest)
 {
@@ -384,6 +501,9 @@
     if (c.secondIsQuery) {
         EXPECT_EQ(second.value.intValue, 1);
     }
+    // The line passed over neither counts as a refusal nor turns the time-out into an answer.
+    EXPECT_EQ(Counted(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(watch_.Results(), (std::vector<RequestResult>{RequestResult::TimedOut, RequestResult::Answered}));
     EXPECT_TRUE(host_.Shown().empty()) << ::testing::PrintToString(host_.Texts());
 }
 
